The TOML writer's tests say little about sections below the root. Section names that contain a dot, a quotation mark or a non-ASCII letter are not read back by tomllib, and neither is an array of tables inside another array of tables. The failure cases put invalid text, a mixed array and an invalid key directly in the root only. Please cover these cases inside sections too, and let a read-back test check several documents at once. Headers spell out the whole key path, so a mistake there would silently move data to another key.

The writer puts nested data under headers, and a header has to spell the full path to its table. That makes sections the place where a small mistake does the most damage. A wrongly quoted name or a wrongly placed header can still be valid TOML, so the document parses and the data simply sits somewhere else. I want the tests to hold on to this, and the safest judge is the one already in use, Python's tomllib, because it knows nothing about how the writer works.

Today the read-back test creates a TempDir, builds a single path for doc.toml, writes the document in binary mode and passes that one path to toml_as_json. Any further document would have to repeat those steps. However, toml_as_json already takes a vector of paths and returns one JSON text per path in order, so the one-document limit comes from the test and not from the helper it calls.

I therefore put those steps into a local function, read_back, which takes a vector of Value roots. It gives each root its own file, doc0.toml, doc1.toml and so on, and reads them all in one Python run. The existing test then calls read_back({root}) and keeps its expectation of exactly one JSON text. The comment about binary mode moves along with the ofstream, because the reason for it still applies there.

I could instead add the new shapes to the existing root, but its expected JSON is already a long escaped string. Making it longer would make a mismatch harder to read. Separate small documents say directly which shape went wrong. I also keep the function in this file instead of in the shared testing header, since it depends on Value and on written, and both belong to these tests.

The first new document is about names. It uses v1.2, two words, a name with quotation marks in it, and an e with an acute accent, and it puts each one at two levels. The same name is thus both the first and the second part of a header path. Take v1.2: quoted correctly, it comes back as {"v1.2":{"v1.2":{"n":1}}}. If the writer left the dot bare, tomllib would still accept the header, but it would read a key v1 holding a key 2. Comparing the JSON catches that, whereas checking only that the document parses would not.

The second document is about ownership. It has two rows, each with an id and an array of two cells, and the cells hold 0 and 1 in the first row and 10 and 11 in the second. In TOML an inner array-of-tables header attaches to the most recent outer element, so the order of the headers decides which row a cell belongs to. The expected text has [{"at":0},{"at":1}] under id 0 and [{"at":10},{"at":11}] under id 1. Because the four values differ, a cell that ends up in the wrong row, or cells that all gather in one row, cannot pass unnoticed.

On the failure side, write promises to refuse text that is not UTF-8 and arrays that mix tables with other values. The check just before my addition sets the key \xc3 on badkey and writes badkey itself as the root. That shows the check works at the top, but it does not show that an error found while writing a section makes its way back to the caller. In a recursive writer, which this one probably is, a dropped Result at an inner level would be exactly the sort of slip that these root-level cases miss.

So I take the three failing tables that Failures already builds, bad, mixed and badkey, and use each one as a body in two positions: as the table under sub, and as the only element of an array under rows. For badkey this means the same \xc3 key now has to be refused inside a sub section and inside a rows section as well. I check only that write fails and not the message, because the interface does not promise whether the text would mention the position of the bad value.

The loop copies the three values through a braced list, which is fine because Value is an ordinary copyable type, and the originals are not changed. In read_back the order of evaluation is safe too: the file name is computed from paths.size() before push_back adds the path, so numbering starts at 0. Each ofstream is a temporary that closes at the end of its statement, so the files are complete before Python opens them. The TempDir lives until the JSON texts have been collected.

If a write fails unexpectedly, written reports it and the file is left empty, so the later comparison fails as well. If Python refuses any file, toml_as_json returns a single element with the failure text. The new test expects two elements and prints json[0] when the count is wrong, so that text appears in the output. The file now names std::vector itself, so I include <vector> and <string> directly, and the opening comment gains a sentence on read_back.

@@ -2,12 +2,15 @@
  * Tests write for section layout and key order, in-place replacement by set, the failure cases,
  * and a round trip through Python's tomllib using the testing helpers, with the result compared as
  * JSON text. written turns a failed write into a test failure and returns an empty string.
+ * read_back takes one or more root tables through a file and tomllib to their JSON texts.
  */
 #include "data/toml_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testing/run.h"
 #include "testing/toml.h"
@@ -22,6 +25,19 @@
   auto r = write(root);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? *r : std::string();
+}
+
+// Writes each root to a file of its own and reads all the files back in one tomllib run. Returns
+// one JSON text per root, in order, or the single failure text of toml_as_json.
+std::vector<std::string> read_back(const std::vector<Value>& roots) {
+  bktool::testing::TempDir dir;
+  std::vector<std::string> paths;
+  for (const Value& root : roots) {
+    paths.push_back(dir / ("doc" + std::to_string(paths.size()) + ".toml"));
+    // Binary mode keeps the written bytes and line feeds exactly as they are.
+    std::ofstream(paths.back(), std::ios::binary) << written(root);
+  }
+  return bktool::testing::toml_as_json(paths);
 }
 
 TEST(TomlWriter, LayoutKeepsInsertionOrder) {
@@ -85,6 +101,17 @@
   // A lone lead byte as a key is not bare, so it goes through quoted and fails the UTF-8 check.
   badkey.set("\xc3", Value::integer(1));
   EXPECT_FALSE(write(badkey).ok());
+  // The same tables fail as the body of a [sub] section and of a [[rows]] section.
+  for (const Value& body : {bad, mixed, badkey}) {
+    Value section = Value::table();
+    section.set("sub", body);
+    EXPECT_FALSE(write(section).ok());
+    Value rows = Value::array();
+    rows.push(body);
+    Value list = Value::table();
+    list.set("rows", std::move(rows));
+    EXPECT_FALSE(write(list).ok());
+  }
 }
 
 // Python's tomllib reads back every value the writer can write, with the
@@ -124,11 +151,7 @@
   }
   root.set("rows", std::move(arr));
 
-  bktool::testing::TempDir dir;
-  std::string path = dir / "doc.toml";
-  // Binary mode keeps the written bytes and line feeds exactly as they are.
-  std::ofstream(path, std::ios::binary) << written(root);
-  auto json = bktool::testing::toml_as_json({path});
+  auto json = read_back({root});
   // The JSON key order mirrors insertion order, including z before a inside t and the plain root
   // keys ahead of the tables.
   ASSERT_EQ(json.size(), 1u) << json[0];
@@ -140,4 +163,42 @@
             "\"rows\":[{\"i\":0,\"sub\":{\"j\":0}},{\"i\":1,\"sub\":{\"j\":10}}]}");
 }
 
+// A section header spells the whole path to its table, so quoting and nesting must hold there too.
+TEST(TomlWriter, NestedSectionsReadBackWithTomllib) {
+  // None of these names is bare. Each one is used at two levels of the same path.
+  Value names = Value::table();
+  for (const char* name : {"v1.2", "two words", "say \"hi\"", "\xc3\xa9"}) {
+    Value leaf = Value::table();
+    leaf.set("n", Value::integer(1));
+    Value outer = Value::table();
+    outer.set(name, std::move(leaf));
+    names.set(name, std::move(outer));
+  }
+  // Every cell has its own number, so a cell that lands in the wrong row shows.
+  Value rows = Value::array();
+  for (int i = 0; i < 2; ++i) {
+    Value cells = Value::array();
+    for (int j = 0; j < 2; ++j) {
+      Value cell = Value::table();
+      cell.set("at", Value::integer(i * 10 + j));
+      cells.push(std::move(cell));
+    }
+    Value row = Value::table();
+    row.set("id", Value::integer(i));
+    row.set("cells", std::move(cells));
+    rows.push(std::move(row));
+  }
+  Value grid = Value::table();
+  grid.set("rows", std::move(rows));
+
+  auto json = read_back({names, grid});
+  ASSERT_EQ(json.size(), 2u) << json[0];
+  EXPECT_EQ(json[0],
+            "{\"v1.2\":{\"v1.2\":{\"n\":1}},\"two words\":{\"two words\":{\"n\":1}},"
+            "\"say \\\"hi\\\"\":{\"say \\\"hi\\\"\":{\"n\":1}},\"\xc3\xa9\":{\"\xc3\xa9\":{\"n\":1}}}");
+  EXPECT_EQ(json[1],
+            "{\"rows\":[{\"id\":0,\"cells\":[{\"at\":0},{\"at\":1}]},"
+            "{\"id\":1,\"cells\":[{\"at\":10},{\"at\":11}]}]}");
+}
+
 }  // namespace
